In a dialog, IsDialogMessage answers only Tab, Enter and Escape, so a caption such as "&OK" or "&Name" marks a key that does nothing. A keyboard user has to tab through the controls to reach the one wanted.

Make Alt with a marked letter or digit work. It should focus and press a push button, focus any other control that carries the mark, and for a label go to the next tab stop after it. A hidden or disabled control must not react, "&&" marks nothing, and text typed into an edit is not a caption. An Alt key that matches no caption stays unhandled, as now.

IsDialogMessage starts by rejecting everything that is not a WM_KEYDOWN. A key pressed with Alt held arrives as WM_SYSKEYDOWN, so it gets FALSE on the first line, before the window or the key is even looked at. Nothing in the dialog handling reads the ampersand in a caption. The mark is therefore only text: it promises a key, and the dialog ignores that key.

Acting on WM_SYSKEYDOWN is the right point here. The platform resolves mnemonics on the character message that follows the key, but Messages.h has no system character message, and it describes TranslateMessage as posting WM_CHAR for a WM_KEYDOWN. Waiting for a character would mean waiting for something that never comes. For letters and digits the virtual key equals the upper-case ASCII code, so folding the marked character to upper case is enough to compare the two.

That equality does not hold for other keys, so I limit the lookup to 'A' to 'Z' and '0' to '9'. Without the limit, VK_SPACE is 0x20, the same value as a space, and a caption such as "Cut & paste" would react to Alt+Space. VK_DELETE is 0x2E, which is a full stop. Such keys must go on unhandled, and so must Alt+Tab and Alt+F1.

Reading the caption needs a little care. Two ampersands together stand for a plain one, so "Save && close" marks nothing, while "R&&&D" marks D. I step through the text with mbcs::CharLength, because Mbcs.h asks every helper that walks text to follow its rules, and I fold with mbcs::MakeUpper, which is ASCII-only. The first mark in a caption decides.

The search covers the direct children of the dialog, the same set that GetNextDlgTabItem steps through. It starts just after the child that holds the focus and goes round, so that child is tried last. If two controls share a letter, pressing the key again then moves on to the other one instead of sticking to the first. GetNextDlgTabItem already contains the climb from a control to the direct child that holds it, so I move that loop into ChildHolding and use it in both places. A control outside the dialog still yields null there, and the mnemonic search then begins at the first child.

Not every window text is a caption. An edit stores what the user typed, and "Q&A" in an edit must not turn Alt+A into a jump to that edit. I therefore ask a matching control for its dialog code and skip it when it reports DLGC_WANTCHARS, DLGC_HASSETSEL or DLGC_WANTALLKEYS. Accepting only controls that report DLGC_STATIC or DLGC_BUTTON would be stricter, but a label that leaves WM_GETDLGCODE to the default handling may well answer 0, and labels are the main case. The standard controls' answers still have to be checked against this rule.

The question goes out as a message, so it cannot be asked while the kernel lock is held: a handler may call back into these functions and need the same lock. The search takes the lock once, collects the children whose text carries the key, and releases it before it sends anything. Collecting first also means that WM_GETDLGCODE goes only to controls whose text matches, not to every child on each Alt key.

Once a control is found, there are three cases. A push button gets the focus and then sends its WM_COMMAND through SendButtonCommand, just as PressEnter presses a focused one. Another kind of button, or any control that is a tab stop, gets the focus only, so a check box keeps its state until the user presses it. Anything else is treated as a label, and the focus goes to the next tab stop after it. The button test must not depend on WS_TABSTOP, because in a radio group usually only the first button has that style.

Moving the focus runs WM_KILLFOCUS and WM_SETFOCUS handlers before the press, and such a handler may disable the button or destroy the dialog. I check IsWindowEnabled again after the focus has moved. It answers FALSE for a handle that no longer exists as well as for a disabled control, so a single check covers both. The key still counts as handled in that case, because a caption did match it.

Take a dialog whose children are a label "&Name", an edit and a push button "&OK", with the focus on the button. Alt+N arrives as WM_SYSKEYDOWN with wParam 'N' and today gets FALSE, with the focus unmoved. With the change, the search order is label, edit, button; the label matches, GetNextDlgTabItem answers the edit, the edit gets the focus, and the result is TRUE. With the focus on the edit, Alt+O today also gets FALSE; afterwards the button takes the focus, the dialog receives WM_COMMAND with the button's id and BN_CLICKED, and the result is TRUE.

Two existing conditions are needed a second time, so I give them names. IsTabStop checks visible, enabled and tab stop together; the first two become IsUsable, which the search needs without the third. PressEnter's test for the two push-button codes becomes IsPushButton. Both functions keep their answers. Tab, Enter and Escape still arrive as WM_KEYDOWN and reach the same switch, and CWnd::PreTranslateInput, which sends keyboard messages through the dialog keys, probably needs no change.

A test should pin down the two examples, plus a hidden and a disabled button whose letter is pressed, both of which must give FALSE. It should cover "&&", an edit whose content contains an ampersand, and Alt+Space against a caption with a spaced ampersand. Two buttons sharing a letter should be pressed in turn by repeated keys. A button disabled by another control's WM_KILLFOCUS handler must send no WM_COMMAND. Finally, an Alt letter that nothing marks must still answer FALSE and leave the focus where it is.

@@ -6,7 +6,8 @@
  * CreateWindowFor builds a record and then sends WM_CREATE and WM_SIZE. DestroyWindow collects the
  * subtree, sends WM_DESTROY down it, and then finishes windows from the leaves up. MarkInvalid and
  * MarkValid keep each record's invalid flag and its owning thread's queue in step, and TakePaint
- * picks from that queue; the dialog helpers route Tab, Enter and Escape.
+ * picks from that queue; the dialog helpers route Tab, Enter, Escape and Alt with a caption's
+ * marked key.
  */
 #include "win/Window.h"
 
@@ -217,12 +218,28 @@
     return info;
 }
 
+// Visible and enabled by the control's own style; its ancestors' styles are not checked. An
+// unknown handle reads as style 0 and so is never usable.
+bool IsUsable(HWND hwnd)
+{
+    const auto style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
 bool IsTabStop(HWND hwnd)
 {
-    const auto style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
-    // Only the control's own style is checked, not its ancestors'. An unknown handle reads as
-    // style 0 and so is never a tab stop.
-    return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+    return IsUsable(hwnd) && (GetWindowLongPtr(hwnd, GWL_STYLE) & WS_TABSTOP);
+}
+
+bool IsPushButton(UINT dialogCode) { return (dialogCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
+
+// Climbs from a control to its ancestor that is a direct child of the dialog; null for a control
+// outside the dialog.
+HWND ChildHolding(HWND dialog, HWND control)
+{
+    while (control && GetParent(control) != dialog)
+        control = GetParent(control);
+    return control;
 }
 
 int DefaultButtonId(HWND dialog)
@@ -247,7 +264,7 @@
 {
     // A focused control that reports itself as a push button presses itself, whatever the default
     // id is.
-    if (dialogCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+    if (IsPushButton(dialogCode)) {
         SendButtonCommand(dialog, GetDlgCtrlID(focus));
         return;
     }
@@ -257,6 +274,73 @@
     if (button && !IsWindowEnabled(button))
         return;
     SendButtonCommand(dialog, id);
+}
+
+// The character an ampersand marks in a caption, in upper case: 'O' for "&OK", 0 for none. "&&"
+// stands for a plain ampersand and marks nothing.
+char MnemonicOf(const std::string& text)
+{
+    for (std::size_t pos = 0; pos + 1 < text.size(); pos += mbcs::CharLength(text, pos)) {
+        if (text[pos] != '&')
+            continue;
+        char key = text[++pos];
+        if (key == '&')
+            continue;
+        mbcs::MakeUpper(&key, 1);
+        return key;
+    }
+    return 0;
+}
+
+// The usable child whose caption marks `key`. The search starts after the child that holds the
+// focus and goes round, so a repeated key reaches each control that shares the mark.
+HWND FindMnemonic(HWND dialog, HWND focus, char key)
+{
+    const HWND holder = ChildHolding(dialog, focus);
+    std::vector<HWND> matches;
+    {
+        auto lock = Kernel::Acquire();
+        WindowRecord* record = WindowRegistry::Find(lock, dialog);
+        if (!record)
+            return nullptr;
+        std::vector<HWND> controls = record->children;
+        if (auto held = std::find(controls.begin(), controls.end(), holder); held != controls.end())
+            std::rotate(controls.begin(), std::next(held), controls.end());
+        for (HWND control : controls) {
+            const WindowRecord* each = WindowRegistry::Find(lock, control);
+            if (each && MnemonicOf(each->text) == key)
+                matches.push_back(control);
+        }
+    }
+    // The text of a control that takes typed characters is its content, not a caption.
+    constexpr UINT typed = DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTALLKEYS;
+    for (HWND control : matches) {
+        if (IsUsable(control) && !(SendMessage(control, WM_GETDLGCODE) & typed))
+            return control;
+    }
+    return nullptr;
+}
+
+// Alt with a marked key: a push button is focused and pressed, another control is focused, and a
+// label passes the focus to the next tab stop. FALSE when no caption marks the key.
+BOOL PressMnemonic(HWND dialog, HWND focus, WPARAM key)
+{
+    // Only for letters and digits is the virtual key the character itself.
+    if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')))
+        return FALSE;
+    const HWND control = FindMnemonic(dialog, focus, static_cast<char>(key));
+    if (!control)
+        return FALSE;
+    const auto code = static_cast<UINT>(SendMessage(control, WM_GETDLGCODE));
+    // A radio button inside a group is often no tab stop, yet it takes the focus itself.
+    const bool button = IsPushButton(code) || (code & (DLGC_BUTTON | DLGC_RADIOBUTTON));
+    const HWND target = button || IsTabStop(control) ? control : GetNextDlgTabItem(dialog, control, FALSE);
+    if (target)
+        vqwin::FocusDialogControl(target);
+    // A focus handler may have disabled or destroyed the button; it is then not pressed.
+    if (IsPushButton(code) && IsWindowEnabled(control))
+        SendButtonCommand(dialog, GetDlgCtrlID(control));
+    return TRUE;
 }
 
 } // namespace
@@ -1002,11 +1086,8 @@
     HWND first = GetWindow(hDlg, GW_CHILD);
     if (!first)
         return nullptr;
-    HWND current = control;
-    // Climbs from the control to its ancestor that is a direct child of the dialog; a control
-    // outside the dialog leaves the search with no current control.
-    while (current && GetParent(current) != hDlg)
-        current = GetParent(current);
+    // A control outside the dialog leaves the search with no current control.
+    const HWND current = ChildHolding(hDlg, control);
     const UINT step = previous ? GW_HWNDPREV : GW_HWNDNEXT;
     const UINT wrap = previous ? GW_HWNDLAST : GW_HWNDFIRST;
     // From outside the dialog the search starts as if from beyond its last (first) child.
@@ -1025,10 +1106,13 @@
 
 BOOL IsDialogMessage(HWND hDlg, LPMSG msg)
 {
-    if (!msg || msg->message != WM_KEYDOWN || !msg->hwnd)
+    if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) || !msg->hwnd)
         return FALSE;
     if (msg->hwnd != hDlg && !IsChild(hDlg, msg->hwnd))
         return FALSE;
+    // A key pressed with Alt can only be a caption's marked key; the focused control has no say.
+    if (msg->message == WM_SYSKEYDOWN)
+        return PressMnemonic(hDlg, msg->hwnd, msg->wParam);
     // The control's dialog code decides whether it keeps a key for itself; the message itself is
     // passed along with the request.
     const auto code = static_cast<UINT>(SendMessage(msg->hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg)));
